When the storage index is briefly busy or locked, a message page or a message's details can come back wrong without any error. A group or originator restriction that cannot be looked up selects nothing, and a message whose originator or parser cannot be looked up makes no row. The page still reports its range as examined, so a client that goes on from there never shows those messages. Such passing index failures should end the page before the affected message or fail the call with the index's error. Failures that do not pass by themselves should behave as today.

The weakness is that ReadMessages and FormatMessageDetails cannot tell "the index says there is no such thing" from "the index could not answer just now". The storage index returns results that may carry an error, but the code between it and the page swallows that error. A lookup that fails because the database is busy then looks exactly like a lookup that finds nothing.

The first such place is QueryOriginators. When the filter names a group and GetGroupOriginators fails, the function returns an empty vector. For Reader::Query, a present but empty originator list means that no originator is wanted, so the reader delivers nothing. It has still read the range to its end, and the page is reported as complete.

A request shows the damage. Suppose it asks for times 1000 to 2000, both long past, with a group whose members have messages at 1200 and 1500. If the group lookup hits a locked index, the present code reads with an empty list, produces no rows and returns 2000, because a range that was read to its end and lies far enough in the past yields its until. The client goes on from 2001, and the two messages are lost to it although they are stored. With the check before the read, the same call returns the index's error and leaves rows untouched, so the client can ask for 1000 to 2000 again.

The second place is the enclosure. By its contract, index failures never leave it: a failing originator or parser lookup leaves the message unparsed, and a failing blob lookup gives the previous or an empty object. That suits a component that must keep going, but a page needs to know. An unparsed message makes no row, and messages without a row still count as examined and move the returned time forward.

Take messages at 100, 200 and 300, where the originator lookup for the message at 300 fails because the index is locked. Today the page holds two rows but returns 300 as its last examined time, so the next call starts at 301 and skips the third message. With the change the handler stops at 300 without counting it, and the page returns 200 with the same two rows. The next call starts at 201 and tries the message again with a fresh enclosure.

If the affected message is the first of the call, there is no earlier position to return. Returning an empty page would have to claim a time, and any time at or past that message would skip it. The call therefore fails with the index's error. The handler already treats a message that breaks a rendering bound in this way: the page ends before it, or the call fails when nothing has been examined yet. I want the same rule for both causes, because clients already cope with it.

I could change the enclosure to report failures, but it is shared with other code and its rule of hiding them is deliberate. I could also make QueryOriginators return a result, but that would cover only the restriction and not the lookups made while a message is loaded or rendered. The enclosure takes a strg::IndexIntf pointer, so a small forwarding class in this file can stand between it and the index. WatchedIndex passes every lookup on unchanged and keeps the first failure worth reporting. Adding GetGroupOriginators and LoadOriginatorIndexes to it lets both QueryOriginators overloads use the same object with hardly any change to their bodies.

Which failures to keep is the delicate decision. With no index open every operation fails with generic 22, and a request in that state gets an empty page today; some callers may rely on this. I do not know either whether an unknown group name is reported as an error or as an empty list, so failing on any error could turn a harmless empty page into a refusal. strg::IsPassingReadError, declared in the reader's header, draws the line I need: it is true for errors such as busy, locked or out of memory, after which a later attempt succeeds. It is meant for read errors, and the index probably reports its SQLite errors in the same category; that should be confirmed. If it does not, the filter simply keeps nothing and the behaviour stays as it is.

The failure has to be examined at three points in ReadMessages, the last of them after the read, for a call that has examined nothing. Before the read, one check covers everything that happened so far: the enclosure's construction, the compiled filters, which may fetch a filter list, and the originator restriction. A filter compiled against a list that came back empty would reject or accept the wrong messages, so reading on with it makes no sense. During the read, the handler checks after the row has been built, since rendering a cell can also ask the index for a collection or dictionary.

The order inside the handler matters. A message can break the cell limit and meet a failed lookup at once, and by then failure may already hold the text about the cells. If the handler returned with that text in place, the code after the read would take it for a rendering breach and format it with failed, which was never set. So the handler clears failure before it returns. I also prefer the index's error here, because a breach measured on a message with missing lookups is not a reliable verdict, while the retry gives one.

FormatMessageDetails needs only one check, after the read. It returns a single text and no position, so there is no partial answer worth keeping. Today a locked index during the originator lookup gives "", which the caller cannot distinguish from a message that does not exist or whose originator is disabled. The check comes before the one for failure, for the same reason as in the page. An error of the reader itself still comes first in both functions.

The problem text stays empty for these failures. It exists to tell the client what to correct in its request, and a busy index is nothing the client can correct. The reader's own errors are returned without it too, so an index error arrives in the same form. Compile errors also keep their precedence, because they are returned before the first check.

The lifetime is simple but worth stating. The enclosure does not own its index pointer, so the WatchedIndex has to be declared before the enclosure and thus outlive it. Each call makes its own object and uses it on one thread, which means the stored error needs no lock. The cost is one more forwarded call per lookup, which is negligible next to a database query.

A test should pin both outcomes with an index made to fail with a busy error at a chosen moment. A locked group lookup must give an error and no rows; a locked originator lookup on the third of three messages must give two rows and the second message's time, and on the first message an error. The details of a message should give the error instead of "". A page read with no index open should still come back as it does now, so that the distinction between passing and other failures is covered as well.

@@ -68,10 +68,64 @@
   return originator && originator->enabled && enclosure.CurrentParser();
 }
 
+// The storage index as one call sees it: forwards the lookups and keeps the first failure that
+// passes by itself (busy, locked, ...). The enclosure takes a failed lookup for a missing
+// originator, parser or list, and QueryOriginators takes one for a restriction that selects
+// nothing; a call whose answer may be wrong for that reason asks Failure() and reports it, so
+// that its caller can try again. Other failures (no index open) still count as "not there".
+class WatchedIndex final : public strg::IndexIntf {
+ public:
+  explicit WatchedIndex(strg::Index& index) : index_(index) {}
+
+  // The first passing failure of a lookup; no error while there was none.
+  const boost::system::error_code& Failure() const { return failure_; }
+
+  result<std::shared_ptr<strg::Parser>> LoadParser(std::int64_t known_stamp,
+                                                   std::int64_t id) override {
+    return Watch(index_.LoadParser(known_stamp, id));
+  }
+  result<std::shared_ptr<syslog::Originator>> LoadOriginator(std::int64_t known_stamp,
+                                                             std::int64_t index) override {
+    return Watch(index_.LoadOriginator(known_stamp, index));
+  }
+  result<std::int64_t> LoadNamedBlob(std::string_view kind, std::int64_t known_stamp,
+                                     std::string_view name, std::string& content) override {
+    return Watch(index_.LoadNamedBlob(kind, known_stamp, name, content));
+  }
+  result<std::int64_t> GetChanges(std::string_view type) override {
+    return Watch(index_.GetChanges(type));
+  }
+  result<std::string> GetSetting(std::string_view name) override {
+    return Watch(index_.GetSetting(name));
+  }
+  const date::time_zone* GetTimeZone() override { return index_.GetTimeZone(); }
+
+  // For the originator list of a read.
+  result<std::vector<std::int64_t>> GetGroupOriginators(std::string_view name) {
+    return Watch(index_.GetGroupOriginators(name));
+  }
+  result<std::int64_t> LoadOriginatorIndexes(std::int64_t known_counter,
+                                             strg::OriginatorIndexMap& indexes) {
+    return Watch(index_.LoadOriginatorIndexes(known_counter, indexes));
+  }
+
+ private:
+  template <class T>
+  result<T> Watch(result<T> answer) {
+    if (!answer && !failure_ && strg::IsPassingReadError(answer.error()))
+      failure_ = answer.error();
+    return answer;
+  }
+
+  strg::Index& index_;
+  boost::system::error_code failure_;
+};
+
 // The originator list of the read: a group restricts through its members, else the listed ids
 // through the index's map (a disabled originator maps to -1, which matches nothing; unknown ids
-// are left out); neither: every originator.
-std::optional<std::vector<std::int64_t>> QueryOriginators(strg::Index& index,
+// are left out); neither: every originator. A lookup that fails selects nothing: the caller
+// asks index.Failure() before it relies on the list.
+std::optional<std::vector<std::int64_t>> QueryOriginators(WatchedIndex& index,
                                                           const strg::FilterRules& filter) {
   if (!filter.group.empty()) {
     auto members = index.GetGroupOriginators(filter.group);
@@ -89,7 +143,7 @@
 }
 
 // A row must pass the tab's filter and its layout's: the originators both allow.
-std::optional<std::vector<std::int64_t>> QueryOriginators(strg::Index& index,
+std::optional<std::vector<std::int64_t>> QueryOriginators(WatchedIndex& index,
                                                           const view::Request& request) {
   auto tab = QueryOriginators(index, request.filter);
   auto layout = QueryOriginators(index, request.layout_filter);
@@ -168,7 +222,8 @@
                                  std::vector<strg::GridMessage>& rows, MonotonicNow now,
                                  std::string* problem,
                                  std::vector<strg::Reader::Unreadable>* unreadable) {
-  syslog::Enclosure enclosure(&index);
+  WatchedIndex lookups(index);  // before the enclosure, which keeps a pointer to it
+  syslog::Enclosure enclosure(&lookups);
   if (ContextIsSet(request.context)) enclosure.SetContext(request.context);
 
   std::vector<syslog::Printer> printers;
@@ -241,6 +296,13 @@
         }
       }
     }
+    // The index could not answer a lookup just now: the message may lack its row or a value for
+    // that reason alone. It is not counted; as with a broken bound, the page ends before it or,
+    // when it is the first message of the call, the call fails.
+    if (lookups.Failure()) {
+      failure.clear();  // a bound broken without the lookup says nothing about the message
+      return false;
+    }
     if (limit.Stopped()) failure = limit.Problem();
     if (!failure.empty()) {
       failed = stored.time;
@@ -267,10 +329,15 @@
   // Both filters' severity ranges; ranges that do not overlap select nothing.
   query.min_severity = std::max(request.filter.min_severity, request.layout_filter.min_severity);
   query.max_severity = std::min(request.filter.max_severity, request.layout_filter.max_severity);
-  query.originators = QueryOriginators(index, request);
+  query.originators = QueryOriginators(lookups, request);
+  // A filter or an originator list made without an answer of the index would select the wrong
+  // messages, and the page would still claim its range as examined.
+  if (lookups.Failure()) return lookups.Failure();
 
   auto read = reader.Read(query);
   if (!read) return read.error();
+  // The lookup failed at the first message: there is no page that could end before it.
+  if (examined == 0 && lookups.Failure()) return lookups.Failure();
   if (!failure.empty()) {
     if (problem != nullptr)
       *problem = fmt::format(
@@ -293,7 +360,8 @@
                                          std::int64_t id,
                                          const std::vector<view::Layout::DetailsPart>& parts,
                                          std::string* problem) {
-  syslog::Enclosure enclosure(&index);
+  WatchedIndex lookups(index);  // before the enclosure, which keeps a pointer to it
+  syslog::Enclosure enclosure(&lookups);
   enclosure.SetContext(context);
 
   std::vector<feature::Formatter> formatters;
@@ -332,6 +400,8 @@
   query.until = id + 1;
   auto read = reader.Read(query);
   if (!read) return read.error();
+  // Details made without an answer of the index may be empty or incomplete for that reason.
+  if (lookups.Failure()) return lookups.Failure();
   if (!failure.empty()) {
     if (problem != nullptr) *problem = fmt::format("message {}: {}", id, failure);
     return make_error_code(boost::system::errc::value_too_large);
